The settings popup always lays itself out as if it had every section. When neither the language picker nor the credits are available, an empty band is left between the sound switch and the combat tips. When there are no combat tips, the popup still shows a tips panel with a prompt and two arrows that do nothing. I want the popup to contain only sections that have something to offer, with the remaining ones moved up and the window just as tall as they need. With all the sections present, it must look exactly as it does today.

Build places the sections at literal offsets from the top of a window fixed at 920 by 1340. The music switch is at 210, the sound switch at 360, the language and credits row at 510, the tips panel at 680 and the sign-in note at 1064. The achievements and leaderboard buttons hang 70 above the bottom edge. Each offset is right only if every section above it exists, and two of those sections are optional in practice.

The first optional section is the row with the language and credits buttons. Each button is built only when its tooltip template is set, and the code already adapts when one of them is missing: the other becomes 760 wide and centred. When both are missing, nothing is built at 510, but the tips panel stays at 680. The sound switch ends at 490, so 190 units of bare frame separate it from the panel.

The second optional section is the tips panel. The comment beside the copy from the globals says that without a controller or its globals the list stays empty and both arrows do nothing. The panel is nevertheless built unconditionally, so the player sees a prompt and two controls that cannot answer it. The same happens when the globals are present but their list of tips is empty.

The smallest repair would be a few conditions: subtract 150 from the later offsets when the row is missing, and 420 when the tips are missing. That gives the right picture, but every later offset, and the window height too, would have to carry both corrections. The next optional section would add a third. The literals already hide how they relate to each other, and I do not want to build on that.

Looking at the numbers as gaps makes the structure clear. The title starts at 60 and is 120 high, so it ends at 180. The first switch follows after 30, the second after 20 and the button row after another 20. The tips come 40 below that row, the note 4 below the tips, and the bottom buttons 16 below the note. Those buttons are 140 high with 70 beneath them, which brings the total to exactly 1340. The present layout is therefore already a stack, with its sums worked out by hand.

So I introduce a small SectionStack that remembers where the last section ended. Place takes a height and a gap, returns the top of the new section and advances the end. A section that is not built never calls Place, so everything after it moves up without knowing why. Once all the sections have taken their places, End is the height the window needs.

An engine layout group is an alternative, but the sections have different gaps between them, and the bottom buttons and the tooltip row each put two widgets side by side. I would need wrapper objects and per-child spacing, and the widget tree would change for the ordinary case as well. Plain arithmetic at build time is enough, because nothing here adds or removes a section after Build has run.

I also move the tooltip row, the tips and the bottom part into helpers of their own: BuildTooltipRow, BuildTips and BuildFooter. Each optional helper decides at its top whether it has anything to show and returns before touching the stack if it does not. That keeps the condition and the space it controls together. Build then reads as the order of the sections. The helpers can set the handles and bind the listeners because those members of PopupSettings are public.

The arrow labels get simpler along the way. Today the two arrow buttons are created and then looked up again by name, with a comment warning that the names must match and that a name not found gets no arrow. BuildTipArrow creates the button and puts the character on it straight away, so there is no second lookup to keep in step. The names PrevTipButton and NextTipButton stay, as do the sizes, the offsets and the order of the children in the panel.

Take a build with neither template but with tips. Under the present lines the tips panel starts at 680 and the window is 1340 high. Under the new lines the sound switch ends at 490, the tips take 530 to 910, the note takes 914 to 964, and the bottom buttons begin at 980. The window ends at 1190, which is 150 less: the height of the missing row plus its gap of 20.

Now take both templates and an empty list of tips. At present the panel fills 680 to 1060 with its prompt and its dead arrows. With the stack, the row ends at 640, the note takes 644 to 694, the buttons start at 710 and the window is 920 high. If the templates are missing too, the height falls to 770. When everything is present, the stack returns 60, 210, 360, 510, 680 and 1064 again and ends at 1340, so the ordinary popup does not move. A single template still takes a full row, so that case also keeps its height of 1340.

The sign-in note needs a decision, because it is built visible and then hidden by Initialize. I let it keep its 50 units in the stack even so. Its object and its handle are still there, and leaving it out of the sum would move the bottom buttons in the ordinary layout. The bottom buttons keep their anchors on the lower edge, and the stack only counts their height and the margin of 70 below them. They follow once SetSize gives the window its height. Until then the window is 0 high, which should be harmless, since the frame is nine-sliced and presumably drawn from the current rectangle; PopupWindow already puts a frame around a column that takes its height from its content.

Without a tips panel, tipNumText and tipText stay empty handles. The class already reads its other parts through handles that may be empty, and Initialize and UpdateTipText probably do the same for these two, but I want to confirm that before relying on it. No caller has to change: Build keeps its signature and still returns the popup's object. The one visible difference for code that searches the tree is that Tips and its children are absent when there are no tips.

A test should build the popup in four combinations: everything present, no templates, no tips, and neither. It should check window heights of 1340, 1190, 920 and 770. In the full case it should also compare the rectangles of the named sections with the literals used today, since that is the promise most easily broken. With an empty list, Find("Tips") should return null, and Initialize should run safely on the result. With tips present, both arrow buttons should carry their characters.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings popup: two sound switches, a language picker, credits, a browser for combat
- * tips, and buttons for achievements and the leaderboard. Build makes the widgets, keeps handles
- * to those that change and binds the controls to methods. Start turns the tooltip templates into
+ * tips, and buttons for achievements and the leaderboard. Build stacks the sections that have
+ * something to show in a window just as high as they need, keeps handles to the parts that change
+ * and binds the controls to methods. Start turns the tooltip templates into
  * instances, which the Open methods later show. The switches change the AudioController and then
  * reread it, while the tip arrows share currentTip and look up its place in the list at each step.
  */
@@ -32,14 +33,43 @@
 			target->SetActive(shown);
 	}
 
+	// The measures the sections share. The window leaves 80 free on either side of a section.
+	constexpr float windowWidth = 920.f;
+	constexpr float sectionWidth = 760.f;
+	constexpr float rowHeight = 130.f;
+	constexpr float rowGap = 20.f;
+
+	// Hands out the places of the sections from the top of the window down. A section that is
+	// not built asks for no place, so the ones after it move up and the window gets shorter.
+	class SectionStack {
+	public:
+		// Take the next place: gap is the space left below the section before. Returns the
+		// offset of the new section's top edge from the top of the window.
+		float Place(float height, float gap)
+		{
+			const float top = end + gap;
+			end = top + height;
+			return top;
+		}
+
+		// Where the last section ends, which is the height the window needs so far.
+		float End() const
+		{
+			return end;
+		}
+
+	private:
+		float end = 0.f;
+	};
+
 	// A switch: its label on the left, the toggle art for on and off on the
 	// right, each with its state word; the whole row is the button.
 	engine::Button* BuildSwitch(const std::string& name, engine::Object* parent, float top, const char* labelId,
 		engine::Handle<engine::Object>& onObject, engine::Handle<engine::Object>& offObject)
 	{
-		// The offset is measured from the top of the window. Callers pass 210 and 360, which
-		// leaves a gap of 20 between rows 130 high.
-		engine::RectTransform* row = UIBuilder::Rect(name, parent, {760.f, 130.f}, {0.5f, 0.f}, {0.f, top});
+		// The offset is measured from the top of the window; callers take it from the stack.
+		engine::RectTransform* row = UIBuilder::Rect(name, parent, {sectionWidth, rowHeight}, {0.5f, 0.f},
+			{0.f, top});
 		engine::Image* back = UIBuilder::Frame(row, UIBuilder::listRow, 36.f);
 		auto* button = row->GetObject()->AddComponent<engine::Button>();
 		// The frame behind the row serves as the button's graphic, and the toggle picture is no
@@ -76,6 +106,89 @@
 		// A null text id makes a button without a label, as the tip arrows need.
 		return UIBuilder::Button(rect, sprite, textId ? UIBuilder::FindText(textId) : nullptr);
 	}
+
+	// The row that opens the tooltips. The language picker and the credits share it when both are
+	// there; without either there is no row.
+	void BuildTooltipRow(PopupSettings* popup, engine::Object* parent, SectionStack& stack)
+	{
+		if(!popup->languageTooltip && !popup->creditsTooltip)
+			return;
+		const float top = stack.Place(rowHeight, rowGap);
+		const bool both = popup->languageTooltip && popup->creditsTooltip;
+		// Side by side the two fill the window's 920 as 80 + 370 + 20 + 370 + 80; a single one is
+		// 760 wide, centred like the switches.
+		const float margin = both ? (windowWidth - sectionWidth) / 2.f : 0.f;
+		const engine::Vec2 size = {both ? (sectionWidth - rowGap) / 2.f : sectionWidth, rowHeight};
+		if(popup->languageTooltip)
+			BuildButton("LanguageButton", parent, size, {both ? 0.f : 0.5f, 0.f}, {margin, top},
+				"settings.language")->AddListener([popup]() { popup->OpenLanguageTooltip(); });
+		if(popup->creditsTooltip)
+			BuildButton("CreditsButton", parent, size, {both ? 1.f : 0.5f, 0.f}, {-margin, top},
+				"credits.title")->AddListener([popup]() { popup->OpenCreditsTooltip(); });
+	}
+
+	// An arrow at one side of the tips panel: side is 0 for its left edge and 1 for its right one.
+	engine::Button* BuildTipArrow(const std::string& name, engine::Object* panel, float side, float offset,
+		const char* arrow)
+	{
+		engine::Button* button = BuildButton(name, panel, {90.f, 140.f}, {side, 0.5f}, {offset, 10.f}, nullptr);
+		// Set on the text itself: the label binds to it only once the popup is made.
+		LocaleObject* label = UIBuilder::Label("Arrow", button->GetObject(), nullptr, 84.f, UIBuilder::lightText);
+		if(auto* text = label->GetObject()->GetComponent<engine::Text>())
+			text->text = arrow;
+		return button;
+	}
+
+	// The tips: a numbered panel with arrows either side. Without tips there would be a prompt that
+	// no arrow can answer, so the panel is left out and its two label handles stay empty.
+	void BuildTips(PopupSettings* popup, engine::Object* parent, SectionStack& stack)
+	{
+		if(popup->combatTips.empty())
+			return;
+		const float height = 380.f;
+		const float top = stack.Place(height, 40.f);
+		engine::RectTransform* tips = UIBuilder::Rect("Tips", parent, {sectionWidth, height}, {0.5f, 0.f},
+			{0.f, top});
+		UIBuilder::Frame(tips, UIBuilder::panel, 40.f);
+		engine::Object* panel = tips->GetObject();
+		engine::RectTransform* number = UIBuilder::Rect("TipNumber", panel, {400.f, 80.f}, {0.5f, 0.f},
+			{0.f, 24.f});
+		popup->tipNumText = UIBuilder::Label("Text", number->GetObject(),
+			UIBuilder::FindText("settings.tip_number"), 44.f, UIBuilder::goldText);
+		engine::RectTransform* tip = UIBuilder::Rect("TipText", panel, {520.f, 240.f}, {0.5f, 1.f},
+			{0.f, -30.f});
+		// The prompt stands here until UpdateTipText puts a tip in its place.
+		popup->tipText = UIBuilder::Label("Text", tip->GetObject(), UIBuilder::FindText("settings.tip_prompt"),
+			38.f, UIBuilder::lightText);
+		// The characters are the single angle quotation marks, left and right.
+		BuildTipArrow("PrevTipButton", panel, 0.f, 20.f, "\u2039")
+			->AddListener([popup]() { popup->PrevTip(); });
+		BuildTipArrow("NextTipButton", panel, 1.f, -20.f, "\u203A")
+			->AddListener([popup]() { popup->NextTip(); });
+	}
+
+	// The end of the window: the sign-in note and, below it, the achievements and the leaderboard.
+	void BuildFooter(PopupSettings* popup, engine::Object* parent, SectionStack& stack)
+	{
+		// Built visible, then hidden by Initialize when the popup is filled. The note keeps its
+		// place in the stack even while it is hidden.
+		const float noteHeight = 50.f;
+		const float noteTop = stack.Place(noteHeight, 4.f);
+		engine::RectTransform* signIn = UIBuilder::Rect("SignIn", parent, {sectionWidth, noteHeight}, {0.5f, 0.f},
+			{0.f, noteTop});
+		UIBuilder::Label("Text", signIn->GetObject(), UIBuilder::FindText("settings.sign_in"), 32.f,
+			UIBuilder::darkText);
+		popup->signInObject = signIn->GetObject();
+		// The bottom pair fills the width as 70 + 370 + 40 + 370 + 70 = 920. It hangs from the
+		// bottom edge, so the stack only has to count its height and the margin below it.
+		const float margin = 70.f;
+		const engine::Vec2 size = {370.f, 140.f};
+		stack.Place(size.y + margin, 16.f);
+		BuildButton("AchievementsButton", parent, size, {0.f, 1.f}, {margin, -margin}, "settings.achievements")
+			->AddListener([popup]() { popup->ShowAchievements(); });
+		BuildButton("LeaderboardButton", parent, size, {1.f, 1.f}, {-margin, -margin}, "settings.leaderboard")
+			->AddListener([popup]() { popup->ShowLeaderboard(); });
+	}
 }
 
 
@@ -268,17 +381,21 @@
 	engine::Object* object = root->GetObject();
 	auto* popup = object->AddComponent<PopupSettings>();
 	UIBuilder::AddPopupTweens(object);
-	// Without a controller or its globals the list stays empty and both arrows do nothing.
+	// Without a controller or its globals the list stays empty, and the popup then has no tips
+	// section.
 	if(GameController* controller = GameController::instance.Get(); controller && controller->globals)
 		popup->combatTips = controller->globals->combatTips;
-	// Set before the buttons are laid out, because the row below depends on which templates exist.
+	// Set before the sections are built, because the tooltip row depends on which templates exist.
 	popup->languageTooltip = UITemplates::Shared().languagesTooltip;
 	popup->creditsTooltip = UITemplates::Shared().creditsTooltip;
 
-	engine::RectTransform* window = UIBuilder::Rect("Window", object, {920.f, 1340.f});
+	// The window gets its height at the end, once every section has taken its place.
+	SectionStack stack;
+	engine::RectTransform* window = UIBuilder::Rect("Window", object, {windowWidth, 0.f});
 	UIBuilder::Frame(window, UIBuilder::popupFrame);
 	engine::Object* inside = window->GetObject();
-	engine::RectTransform* title = UIBuilder::Rect("Title", inside, {700.f, 120.f}, {0.5f, 0.f}, {0.f, 60.f});
+	const float titleTop = stack.Place(120.f, 60.f);
+	engine::RectTransform* title = UIBuilder::Rect("Title", inside, {700.f, 120.f}, {0.5f, 0.f}, {0.f, titleTop});
 	UIBuilder::Label("Text", title->GetObject(), UIBuilder::FindText("settings.title"), 68.f, UIBuilder::darkText);
 	engine::RectTransform* close = UIBuilder::Rect("CloseButton", inside, {120.f, 120.f}, {1.f, 0.f},
 		{20.f, -20.f});
@@ -286,57 +403,21 @@
 		popup->ClosePopup();
 	});
 
-	BuildSwitch("MusicButton", inside, 210.f, "settings.music", popup->musicOnText, popup->musicOffText)
+	// The two switches are always there; the first stands a little further off, below the title.
+	const float musicTop = stack.Place(rowHeight, 30.f);
+	BuildSwitch("MusicButton", inside, musicTop, "settings.music", popup->musicOnText, popup->musicOffText)
 		->AddListener([popup]() { popup->MuteMusic(); });
-	BuildSwitch("SoundButton", inside, 360.f, "settings.sound", popup->soundOnText, popup->soundOffText)
+	const float soundTop = stack.Place(rowHeight, rowGap);
+	BuildSwitch("SoundButton", inside, soundTop, "settings.sound", popup->soundOnText, popup->soundOffText)
 		->AddListener([popup]() { popup->MuteSound(); });
-	// The language picker and the credits share a row when both are there.
-	const bool both = popup->languageTooltip && popup->creditsTooltip;
-	// Side by side the two fill the window's 920 as 80 + 370 + 20 + 370 + 80; a single one is 760
-	// wide, centred like the switches.
-	const engine::Vec2 rowButton = both ? engine::Vec2{370.f, 130.f} : engine::Vec2{760.f, 130.f};
-	if(popup->languageTooltip)
-		BuildButton("LanguageButton", inside, rowButton, {both ? 0.f : 0.5f, 0.f}, {both ? 80.f : 0.f, 510.f},
-			"settings.language")->AddListener([popup]() { popup->OpenLanguageTooltip(); });
-	if(popup->creditsTooltip)
-		BuildButton("CreditsButton", inside, rowButton, {both ? 1.f : 0.5f, 0.f}, {both ? -80.f : 0.f, 510.f},
-			"credits.title")->AddListener([popup]() { popup->OpenCreditsTooltip(); });
-
-	// The tips: a numbered panel with arrows either side.
-	engine::RectTransform* tips = UIBuilder::Rect("Tips", inside, {760.f, 380.f}, {0.5f, 0.f}, {0.f, 680.f});
-	UIBuilder::Frame(tips, UIBuilder::panel, 40.f);
-	engine::RectTransform* number = UIBuilder::Rect("TipNumber", tips->GetObject(), {400.f, 80.f}, {0.5f, 0.f},
-		{0.f, 24.f});
-	popup->tipNumText = UIBuilder::Label("Text", number->GetObject(), UIBuilder::FindText("settings.tip_number"),
-		44.f, UIBuilder::goldText);
-	engine::RectTransform* tip = UIBuilder::Rect("TipText", tips->GetObject(), {520.f, 240.f}, {0.5f, 1.f},
-		{0.f, -30.f});
-	// The prompt stands here until UpdateTipText puts a tip in its place.
-	popup->tipText = UIBuilder::Label("Text", tip->GetObject(), UIBuilder::FindText("settings.tip_prompt"), 38.f,
-		UIBuilder::lightText);
-	BuildButton("PrevTipButton", tips->GetObject(), {90.f, 140.f}, {0.f, 0.5f}, {20.f, 10.f}, nullptr)
-		->AddListener([popup]() { popup->PrevTip(); });
-	BuildButton("NextTipButton", tips->GetObject(), {90.f, 140.f}, {1.f, 0.5f}, {-20.f, 10.f}, nullptr)
-		->AddListener([popup]() { popup->NextTip(); });
-	// The buttons are found by name, so these names must match the two given just above; a name
-	// that is not found gets no arrow. The characters are the single angle quotation marks, left
-	// and right.
-	for(auto [name, arrow] : {std::pair{"PrevTipButton", "\u2039"}, std::pair{"NextTipButton", "\u203A"}})
-		if(engine::Object* button = tips->GetObject()->Find(name)) {
-			// Set on the text itself: the label binds to it only once the popup is made.
-			LocaleObject* label = UIBuilder::Label("Arrow", button, nullptr, 84.f, UIBuilder::lightText);
-			if(auto* text = label->GetObject()->GetComponent<engine::Text>())
-				text->text = arrow;
-		}
-
-	// Built visible, then hidden by Initialize when the popup is filled.
-	engine::RectTransform* signIn = UIBuilder::Rect("SignIn", inside, {760.f, 50.f}, {0.5f, 0.f}, {0.f, 1064.f});
-	UIBuilder::Label("Text", signIn->GetObject(), UIBuilder::FindText("settings.sign_in"), 32.f, UIBuilder::darkText);
-	popup->signInObject = signIn->GetObject();
-	// The bottom pair fills the width as 70 + 370 + 40 + 370 + 70 = 920.
-	BuildButton("AchievementsButton", inside, {370.f, 140.f}, {0.f, 1.f}, {70.f, -70.f}, "settings.achievements")
-		->AddListener([popup]() { popup->ShowAchievements(); });
-	BuildButton("LeaderboardButton", inside, {370.f, 140.f}, {1.f, 1.f}, {-70.f, -70.f}, "settings.leaderboard")
-		->AddListener([popup]() { popup->ShowLeaderboard(); });
+
+	// These two take a place only when they have something to show.
+	BuildTooltipRow(popup, inside, stack);
+	BuildTips(popup, inside, stack);
+
+	BuildFooter(popup, inside, stack);
+	// With every section the height comes to 1340. A missing tooltip row takes 150 off it and
+	// missing tips take 420, each with the gap above it.
+	window->SetSize({windowWidth, stack.End()});
 	return object;
 }
